When a due bonus game ends without a box being opened, the machine should be left as it was before the game started. Today the outcome of the last spin is wiped, although nothing was played. If the bonus game fails with an exception, the machine also stays busy, keeps the winning spin's coins in place of those the player has bet, and leaves a play open in the recorder. In both cases the last spin's outcome and the bet coins should stand, the open play should be forgotten and the machine should accept input again. Games in which a box is opened should behave as they do now.

playDueBonus takes over several pieces of machine state before it starts the game. It sets Busy, replaces run_.outcome with an empty SpinOutcome, opens a play in the recorder and exchanges Coins for the coins of the winning spin. Afterwards it undoes some of this by hand: Coins is written back, the recorder is cancelled if no box was opened, and Busy is cleared in the last line. The outcome is never put back.

That omission is a plain logic error. MachineRun keeps outcome as what the last spin played and paid, for the simulator and the statistics. A due game that closes unopened has played and paid nothing, and the function already acknowledges this by calling recorder.cancel(). The outcome should follow the same rule, but it has been overwritten before anyone knows whether a box will be opened.

The second weakness is that the manual cleanup only runs when runBonusGame returns. The function calls into a modal game and waits there, so an exception can pass through this frame. OperationGuard::Scope releases the guard in that case, but Busy stays true, Coins keeps the substituted value and the play stays open. The machine then claims to be idle through the guard and busy through the state, and the player's bet has changed. Whether anything above this function catches such an exception still has to be checked, but the function should not depend on the answer.

Take a last spin with coins 3 and lineWin 60, 2 coins now bet, BonusDue at 5 and a coinLimit of 5. If the game closes unopened, the present lines leave Coins at 2 and Busy false, but outcome.coins and outcome.lineWin are both 0. With the new lines they are 3 and 60 again, while Coins is still 2 and Busy still false.

With the same start and a game that throws, the present lines leave Coins at 5, so three coins nobody bet are standing on the machine. Busy is true and the outcome is empty. A further attempt at the due game would then take those 5 as the coins to restore, so the real bet of 2 is lost for good. With the new lines the exception leaves Coins at 2, the outcome at 3 and 60, Busy false and no play open.

I could save the outcome in a local and write it back in the unopened branch. That would repair the first case, but the exception case would then need a catch block repeating the same restoring steps. A small scoped class handles both exits in one destructor, and the program already uses that form for the operation guard. DueBonusTurn therefore remembers the bet coins and the last outcome, installs the temporary ones, and puts the old ones back unless it is told that a box was opened. Only this function needs it, so it belongs in an unnamed namespace in this source file and no header changes.

Coins cannot simply wait for the destructor when a box was opened. FullRepaint has to show what is bet now, and the recorder's finish reads the game as it stands. So boxOpened() restores Coins at once, as the first step of the opened branch, which is before the same steps as today. It also marks the new outcome as the one to keep, and finish still takes bonusPrize from it. Busy stays set through the repaint, the count-up and finish, because the destructor clears it at the end of the function. The turn is declared after the guard's Scope, so Busy is cleared before the guard is released, in the same order as now.

The recorder's begin has to come before the turn is constructed, because it must see the player's real Coins and not the substituted ones. This moves setting Busy and emptying the outcome to just after begin. Begin opens a record of the game as it stands and probably has no interest in either value. The new order also means that if begin itself throws, Coins, Busy and the outcome have not been touched yet.

An exception after the box was opened, for example during the count-up, is a different situation. The prize has been won by then, so bringing back the old outcome would be wrong. In that case the turn only clears Busy, and Coins has already been restored. One thing to check is any code that reads the outcome whenever the guard's finished() count goes up. After an unopened game it would now find the last spin's figures where it used to find zeros, so it must not count them as another play.

Tests should use a bonus game double that returns false, with a nonzero previous outcome and a bet that differs from BonusDue, and check the outcome, Coins, Busy and that recorder.open() is false. A second double that throws should give the same results, with the exception still reaching the caller. A third that opens a box should pin down that the outcome is the bonus game's own, that Coins is the player's bet during FullRepaint, and that one play is written when the recorder is on.

@@ -9,9 +9,50 @@
 #include "engine/machine/OperationGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace slotmachine {
+
+namespace {
+
+// The machine while a due bonus game has it: busy, with an outcome of the game's
+// own, and with the coins of the winning spin in place of those bet now. Unless a
+// box is opened, the bet and the last outcome come back and the open play is
+// forgotten, also when the game ends with an exception.
+class DueBonusTurn {
+public:
+    DueBonusTurn(GameState& state, MachineRun& run, std::int32_t due)
+        : state_(state), run_(run), coinsBet_(std::exchange(state.Coins, due)),
+          lastOutcome_(std::exchange(run.outcome, SpinOutcome{})) {
+        state_.Busy = true;
+    }
+    ~DueBonusTurn() {
+        if (!opened_) {
+            state_.Coins = coinsBet_;
+            run_.outcome = lastOutcome_;
+            run_.recorder.cancel();
+        }
+        state_.Busy = false;
+    }
+    DueBonusTurn(const DueBonusTurn&) = delete;
+    DueBonusTurn& operator=(const DueBonusTurn&) = delete;
+
+    // The game was played: its outcome stays, and the coins bet now are back.
+    void boxOpened() {
+        opened_ = true;
+        state_.Coins = coinsBet_;
+    }
+
+private:
+    GameState& state_;
+    MachineRun& run_;
+    const std::int32_t coinsBet_;
+    const SpinOutcome lastOutcome_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 bool BonusRunner::runBonusGame() {
     GameState& s = machine_.state();
@@ -63,19 +104,15 @@
     if (!operation) {
         return;
     }
-    s.Busy = true;
-    run_.outcome = SpinOutcome{};
     // The prize of a holds or nudges box grows with the coins of the winning spin;
     // coins bet on the machine meanwhile stay bet.
     const std::int32_t due = std::clamp(s.BonusDue, std::int32_t{1}, machine_.game().values().coinLimit);
     run_.recorder.begin(machine_, PlayKind::Bonus);
-    const std::int32_t coinsBet = std::exchange(s.Coins, due);
+    // Begun first: the play records the game with the player's own bet.
+    DueBonusTurn turn(s, run_, due);
     const bool opened = runBonusGame();
-    s.Coins = coinsBet;
-    if (!opened) {
-        run_.recorder.cancel();
-    }
     if (opened) {
+        turn.boxOpened();
         if (s.BonusPts >= FullBonusPoints) {
             s.BonusPts = 0;
         }
@@ -87,7 +124,6 @@
         }
         run_.recorder.finish(machine_, 0, run_.outcome.bonusPrize);
     }
-    s.Busy = false;
 }
 
 } // namespace slotmachine
